When the parameterised test for creeps at higher stages fails, its report is hard to use. gtest shows the `SpawnCase` as raw bytes, and a failed creep check does not say which creep it was or which factors the battle had. The report should state the case in readable words, the battle's factors and the creep concerned, so the cause can be narrowed down without a debugger.

`SpawnCase` is a plain struct with no printer, and `StageSpawnTest` takes it through `testing::WithParamInterface`. For such a type gtest falls back to dumping the object's memory, so the parameter appears as a byte count followed by hex. The struct mixes a `bool`, ints and floats, so decoding that by hand is impractical. The checks on the creeps have a second gap: they run in a range-based `for` with no trace, so a failed `EXPECT_FLOAT_EQ` on `GetFullHP()` gives two numbers but not the position of the creep. One bad creep among several good ones looks much the same as a single creep in a smaller wave.

For the parameter I give `SpawnCase` a `PrintTo` friend, which is the hook gtest looks up by argument-dependent lookup. A friend function leaves the struct an aggregate, so braced initialisation keeps working, and the text is produced wherever gtest prints the parameter. A `SCOPED_TRACE` of the case inside the test body would cover failures there, but it would leave the hex dump in place and would not help when tests are listed. The gtest header already brings in `std::ostream`, since its own printers are built on it.

For the checks, the trace that matters most is the battle's `StageFactors`. A creep's hit points can be wrong because the factor is wrong or because the spawner applies a correct factor badly, and the expected and actual values alone do not separate the two. Reading `GetStageFactors()` once before the checks and tracing all four members does. An indexed loop with its own trace then names the creep. The spawner keeps its active creeps in the order they came, so the position is also meaningful as spawn order.

Take a case with scaling on, 2 battles won, a sub-wave factor of 2, and 6 creeps expected with 200 hit points, 20 shields and 4 coins. Today it prints as a hex dump. With the printer it reads "scaling on, 2 battles won, sub-wave hit points x2, expecting 6 creeps with 200 hit points, 20 shields, 4 coins". If the third creep has 100 hit points, the present output only contrasts 100 with 200, whereas the new output adds "creep 3 of 6" and the line with the factors. A `subWaveHP` of -1 means there is no override, so the printer says "no sub-wave override" for any value that is not above 0, which is how the sub-wave itself treats such values.

No expected value changes: the same comparisons run on the same creeps, and the two `ASSERT` checks still stop the test. The wave check and the reward check gain a short message, because a bare `false` or `true` says little about either. One visible effect outside failures is that test listings show the new parameter text, so whether any test filter in the build depends on the old text still has to be checked. I keep quotes, brackets and semicolons out of the text, since it may end up in test names.

@@ -85,6 +85,18 @@
     float hp, sh;     // what every creep comes with
     int count;
     int bounty;
+
+    // The case in a failure report; without this gtest dumps the bytes of the struct.
+    friend void PrintTo(const SpawnCase& c, std::ostream* os) {
+        *os << "scaling " << (c.enabled ? "on" : "off") << ", " << c.battlesWon
+            << " battles won, ";
+        if (c.subWaveHP > 0)
+            *os << "sub-wave hit points x" << c.subWaveHP;
+        else
+            *os << "no sub-wave override";
+        *os << ", expecting " << c.count << " creeps with " << c.hp << " hit points, " << c.sh
+            << " shields, " << c.bounty << " coins";
+    }
 };
 
 class StageSpawnTest : public BattleScene, public testing::WithParamInterface<SpawnCase> {
@@ -119,14 +131,20 @@
     // Authored: 4 creeps 1.5 s apart, the last at 4.5 s. More creeps come closer together, so
     // the sub-wave still takes about as long (6 creeps 1 s apart: the last at 5 s).
     Run(5.1);
-    EXPECT_TRUE(sm->waveList[0].spawned);
+    // Tells a wrong factor from a right one that the spawner applied wrongly.
+    const StageFactors f = SpawnManager::GetStageFactors();
+    SCOPED_TRACE(testing::Message() << "battle factors at stage " << f.stage << ": hit points x"
+                                    << f.hp << ", count x" << f.count << ", coins x" << f.rscGain);
+    EXPECT_TRUE(sm->waveList[0].spawned) << "the wave has not finished spawning after 5.1 s";
     std::vector<UnitCreep*> creeps = ActiveCreeps();
     ASSERT_EQ(int(creeps.size()), c.count);
-    for (UnitCreep* creep : creeps) {
+    for (size_t i = 0; i < creeps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "creep " << i + 1 << " of " << creeps.size());
+        UnitCreep* creep = creeps[i];
         EXPECT_FLOAT_EQ(creep->GetFullHP(), c.hp);
         EXPECT_FLOAT_EQ(creep->hp, c.hp) << "a creep starts with its full hit points";
         EXPECT_FLOAT_EQ(creep->GetFullSH(), c.sh);
-        ASSERT_FALSE(creep->rscGainOnDestroyed.empty());
+        ASSERT_FALSE(creep->rscGainOnDestroyed.empty()) << "the creep pays no coins at all";
         EXPECT_EQ(creep->rscGainOnDestroyed[0], c.bounty);
     }
 }
